The import window takes log files only through its file dialog, so someone who already has the old logs open in a file manager must browse to them again. Let files be dropped anywhere on the window, its memo included, and become the choice offered for preview and import. A dropped folder should stand for the .txt and .log files directly inside it. A file the dialog would refuse must be refused with the same reason, leaving the earlier choice alone. Dropping must never move the user's files, and no drop should be taken while an import runs.

The only source of a choice today is OpenDialog1: the constructor connects its filesSelected to chooseFiles, and nothing next to that connection deals with a drag. A user whose old logs are already selected in a file manager has to find the same folder a second time in the dialog. Dropping files on the window is the natural second way in, and chooseFiles already has the right shape for it, because it takes a plain QStringList.

The usual way to add this is to override dragEnterEvent and dropEvent in TF_Import, but that needs declarations in the header, and this work stays within one source file. An event filter does the same job. A small QObject in the anonymous namespace, installed on the window, sees DragEnter, DragMove and Drop before the window does. It also keeps drag handling out of a class that already drives a preview and an import.

The filter should not know about TF_Import, whose chooseFiles is private. I give it a callback that takes the list of files, and the constructor passes a lambda that captures this. The lambda is written inside a member function, so it may call chooseFiles. The filter is parented to the window and needs neither a pointer member nor a delete.

The checks matter more than the event handling. LogFileDialog::accept asks LogImport::refusal about each name, shows the first reason and stays open. A drop bypasses that dialog, so without a check of its own a missing file or a FIFO would reach the choice. I move the loop that asks and shows into a function, refuseFiles, that both paths call, so the two ways in cannot drift apart in what they accept or how they say no.

The two paths differ in one respect, which is folders. The dialog skips them because it opens a folder itself, so accept must still leave them out before it calls refuseFiles. It now collects the names that are no folder, in the same order as before, and tests that list. For a typed a.txt that exists and a typed nosuch.txt that does not, both versions show the reason for nosuch.txt and return without reaching QFileDialog::accept.

For a drop, a folder needs a meaning. Refusing it outright would be simple, but a folder of old logs is exactly what someone is likely to drag. I let it stand for the files directly inside it that match *.txt or *.log, the two patterns the dialog offers in its name filters. I do not descend into subfolders, because that could gather far more than the user meant to give.

A folder with no such file must not vanish silently. I keep its own path in the list in that case, and refuseFiles then passes it to LogImport::refusal. That function refuses anything that is no regular file, so the user gets a reason without a new text that would need translating.

Take a folder /logs that holds a.log, b.txt and notes.pdf. Under the present lines a drag of it over the window has no route to chooseFiles at all. With the filter, the callback receives /logs/a.log and /logs/b.txt in name order, and notes.pdf is left out. If the user drags /logs together with /logs/a.log, the file would come up twice, so I remove duplicates and its first position stands.

The drop action deserves care. A file manager may propose a move, for example when a modifier key is held, and if the target accepts a move the source may delete the files afterwards. Losing old call logs that way would be terrible. I therefore always answer with Qt::CopyAction. With possible actions Copy and Move and a proposed Move, the event ends up accepted with Copy. When copying is not among the possible actions, setDropAction could not set it, so the drag is ignored instead.

Only local files make sense here, since LogImport opens paths. I take a drag only if it carries at least one URL and each of them is a local file. A web link, or a selection that mixes one with files, is turned down while it still hovers, so the pointer tells the user before the button is released. Taking just the local part of a mixed selection would quietly drop something the user gave.

The memo needs attention as well. M_Import receives its lines through appendPlainText, so it is a plain text edit, and such a widget accepts drops on its own account. A file released over it might be handled there or turned away instead of reaching the window. Switching its acceptDrops off makes Qt look further up the parents, where the window takes the drag. The cost is that the memo itself no longer receives dropped text, which has no use in a record of the import.

During an import the choice must not change. chooseFiles probably ignores a call in that state, but accepting a drag and then doing nothing would mislead the user. setImporting already switches B_Close, B_Cancel_Import and L_Wait with the state, so it is the right place to switch acceptDrops too. The window then shows that it takes nothing until the import has ended, and takes files again afterwards.

A refused drop leaves the earlier choice alone, because the lambda calls chooseFiles only when refuseFiles returns false. A drop made while a preview runs goes through the same function as a choice from the dialog, so it should behave the same way. The callers of StartImport keep the dialog they open today, and their code needs no change.

Tests should send a DragEnter and then a Drop with QMimeData holding file URLs. They should check that two files become the choice, that a folder gives its .txt and .log files, and that an empty folder brings up the refusal. They should also check that a missing file leaves the previous choice in place, that a proposed move ends as a copy, and that acceptDrops is off between the start and the end of an import. The existing checks on refused names in the dialog guard the reworked accept.

@@ -1,7 +1,9 @@
 /*
  * Drives the import window: a file dialog that refuses files LogImport will not take, an optional
  * preview that compares the chosen files with the call log, and the import itself on a thread of
- * its own. The dialog's filesSelected feeds chooseFiles, which stores the choice in m_chosen; the
+ * its own. The dialog's filesSelected feeds chooseFiles, which stores the choice in m_chosen, and
+ * so do the files dropped on the window, gathered by LogFileDropFilter and tested as the dialog
+ * tests its own; the
  * preview buttons start ImportPreviewJob, whose four signals all end in endPreview; B_ImportClick
  * hands the choice to importFiles, whose LogImport signals drive the per-file bars and the memo
  * until endImport tears the thread down. Memo lines are kept as functions so that a language
@@ -18,12 +20,17 @@
 #include "ui_tf_import.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QProgressBar>
 #include <QThread>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +39,20 @@
 // The bars count in thousandths, whatever the size of the file.
 constexpr int progressSteps = 1000;
 
+// Shows, in a box of the window, why the first file that cannot be imported is refused. Returns
+// false, and shows nothing, when all of them can be imported.
+bool refuseFiles(QWidget *window, const QString &title, const QStringList &files)
+{
+    for (const QString &file : files) {
+        // An empty optional means the file can be imported; a reason is shown as given.
+        if (const std::optional<QString> reason = LogImport::refusal(file)) {
+            showErrorMessage(window, title, *reason);
+            return true;
+        }
+    }
+    return false;
+}
+
 // The file dialog of the import, which takes only files that can be
 // imported: it names the first one it cannot take and stays open until the
 // choice is valid.
@@ -44,21 +65,17 @@
     // when every name passes.
     void accept() override
     {
+        QStringList files;
         // The typed names are tested as well as the selection, because the dialog may already have
         // dropped a name from its selection (see typedFiles); a name found in both lists is simply
         // tested twice.
         for (const QString &file : typedFiles() + selectedFiles()) {
             // A folder is opened by the dialog itself.
-            if (QFileInfo(file).isDir())
-                continue;
-            // An empty optional means the file can be imported; a reason is shown as given, under
-            // the dialog's title.
-            if (const std::optional<QString> reason = LogImport::refusal(file)) {
-                showErrorMessage(this, windowTitle(), *reason);
-                return;
-            }
+            if (!QFileInfo(file).isDir())
+                files.append(file);
         }
-        QFileDialog::accept();
+        if (!refuseFiles(this, windowTitle(), files))
+            QFileDialog::accept();
     }
 
 protected:
@@ -112,6 +129,89 @@
     QString m_chosenNames;
 };
 
+// Takes the files dropped on a widget and hands them over in one list, a
+// folder as the log files in it. It only gathers them: whether they can be
+// imported is for the taker to test.
+class LogFileDropFilter : public QObject
+{
+public:
+    using Taker = std::function<void(const QStringList &files)>;
+
+    LogFileDropFilter(QWidget *target, Taker taker)
+        : QObject(target)
+        , m_taker(std::move(taker))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // The events of a drag that enters or moves are drop events too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        if (!canTake(*drop)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, whatever was proposed: after a move the file manager may delete the files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_taker(droppedFiles(drop->mimeData()->urls()));
+        return true;
+    }
+
+private:
+    // Files of this machine alone, which their source lets be copied. A drag that also holds
+    // something else is not taken in part.
+    static bool canTake(const QDropEvent &drop)
+    {
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        return drop.possibleActions().testFlag(Qt::CopyAction) && !urls.isEmpty()
+            && std::all_of(urls.begin(), urls.end(),
+                           [](const QUrl &url) { return url.isLocalFile(); });
+    }
+
+    static QStringList droppedFiles(const QList<QUrl> &urls)
+    {
+        QStringList files;
+        for (const QUrl &url : urls) {
+            const QString path = url.toLocalFile();
+            const QStringList logs = logFilesIn(path);
+            // A folder without log files stays in the list itself, so that it is refused with a
+            // reason instead of being passed over.
+            if (logs.isEmpty())
+                files.append(path);
+            else
+                files.append(logs);
+        }
+        // A file dropped together with its folder counts once.
+        files.removeDuplicates();
+        return files;
+    }
+
+    // The files directly in a folder that the file dialog's filters would list, by name; none
+    // when the path is no folder.
+    static QStringList logFilesIn(const QString &path)
+    {
+        QStringList files;
+        if (!QFileInfo(path).isDir())
+            return files;
+        const QDir folder(path);
+        const QStringList names = folder.entryList(
+            {QStringLiteral("*.txt"), QStringLiteral("*.log")}, QDir::Files, QDir::Name);
+        for (const QString &name : names)
+            files.append(folder.absoluteFilePath(name));
+        return files;
+    }
+
+    Taker m_taker;
+};
+
 } // namespace
 
 TF_Import::TF_Import(QWidget *parent)
@@ -133,6 +233,14 @@
     OpenDialog1->setNameFilters({tr("Text Files (*.txt)"), tr("Log Files (*.log)")});
     // Sent once the overridden accept has let the choice through.
     connect(OpenDialog1, &QFileDialog::filesSelected, this, &TF_Import::chooseFiles);
+    // Dropped files have passed no dialog, so they are tested here; when one is refused, the
+    // choice made before stands. The filter belongs to the window.
+    new LogFileDropFilter(this, [this](const QStringList &files) {
+        if (!refuseFiles(this, tr("Import log file"), files))
+            chooseFiles(files);
+    });
+    // The memo would keep the drags over it from the window.
+    m_ui->M_Import->setAcceptDrops(false);
 
     m_ui->PB_Preview->setRange(0, progressSteps);
     connect(m_ui->B_Preview, &QPushButton::clicked, this, &TF_Import::B_PreviewClick);
@@ -459,6 +567,8 @@
     m_ui->B_Close->setEnabled(!importing);
     m_ui->B_Cancel_Import->setEnabled(importing);
     m_ui->L_Wait->setVisible(importing);
+    // The choice cannot change during an import, so the window then shows that it takes no files.
+    setAcceptDrops(!importing);
 }
 
 void TF_Import::B_Cancel_ImportClick()
